A plug-in module that throws a C++ exception gets past the loader's error reporting. If its entry, exports, descriptors or global utilities throw during loading, LoadPluginModule passes the exception on to the host instead of returning a failed module with a reason, and a throw from LibInitialize leaves the library open. If it throws while being stopped or unloaded, the rest of the shutdown is skipped. Please treat a throw during loading as a failed load, with the failing step and the exception's text in Error(). Stopping and unloading should always run to the end and write such exceptions to the debug output.

The loader has a clear convention for a module that does not work: LoadPluginModule returns an object that is not loaded, and Error() says why. A refused attach and a LibInitialize that returns 0 both follow it. An exception does not. Every call into the module is a plain call, so a throw leaves LoadPluginModule, and the caller receives an exception where it expects a result.

This matters most to the host's start-up. The host goes through the files of a plug-in folder and calls LoadPluginModule for each, so one throwing module can stop the modules after it from loading, unless the host catches the exception itself, which I would still have to check. The header promises that a failed load leaves nothing open and tells why, and I want a throw to meet that promise too.

The present damage depends on where the throw happens. If DllMain or LibInitialize throws, the library is held only by the local variable library, because module.m_library is assigned after initialize() has succeeded. The exception bypasses both the dlclose in the refused-attach branch and the fail lambda. The library stays open with no owner, and after a successful attach it never gets its detach either.

After the ownership assignments the problem is subtler. A throw from description() or from Start() destroys module during unwinding, and the header says that a LoadedModule unloads itself when destroyed. The library is therefore closed while the exception is still in flight. If the exception's class is defined in the module, its destructor and its what() are code in a library that may already be unmapped when some outer handler uses them. Catching the exception further out, in the host, is therefore too late to be safe.

That settles where the catch belongs: directly around each call into the module, with the exception finished before anything is closed. I use one small template, RunStep, which runs a callable, and on a throw stores the step's name and the exception's text in a std::wstring and returns false. The text is copied inside the handler, and the exception object is destroyed when the handler ends, so the caller can call dlclose afterwards.

One try block around the whole body of LoadPluginModule would be shorter, but the kind of cleanup depends on the stage. A throwing attach needs dlclose without a detach, a throwing LibInitialize needs a detach but no LibShutdown, and anything later needs a full Unload. A single handler would have to work out the stage again, and it could not name the step that failed. Separate steps keep that knowledge at the call.

For the attach I start attached as true only when there is no DllMain. A throwing entry leaves it false, so it shares the branch of a refused one and gets no detach. The existing text "the module entry refused to attach" is kept for a real refusal, and the exception text is used when error is not empty. LibInitialize is handled the same way: a returned 0 still gives "LibInitialize failed", and a throw goes through fail with the new text.

Take a module whose LibInitialize throws std::runtime_error("no config"). Under the present lines the caller gets that exception, the library stays open, and DllMain never sees the detach. Under the new lines the detach runs, the library is closed, and the returned module has the error "LibInitialize threw an exception: no config". An exception that does not derive from std::exception gives "unknown exception" as its text.

Failures after ownership need a second exit, because fail closes the library directly and would skip LibShutdown. The abandon lambda calls Unload, sets m_error and returns the module. Utilities that are already running are stopped first, since their gup pointers are in m_classes by then. An object whose Start throws is not recorded there yet, so it is freed explicitly with DeleteThis. It gets no Stop because it never started, which matches how a GUPRESULT_NOKEEP object is treated.

I considered skipping only the utility that throws and keeping the rest of the module. However, startResult has no value that means a failed start, and an error text on a loaded module would contradict what the header says about Error(). Failing the whole load is also the closest to the present behaviour, where such a throw unloads the module as well. The difference is that the reason now reaches the caller in the normal way.

The exit through Unload only works if Unload cannot throw halfway, so the teardown calls need the same protection. Suppose the utilities First and Second are running and the Stop of Second throws "port busy". Today StopAll is left at once: Second's pointer is already null, so it is never freed, First is not stopped, and Unload never reaches dlclose. If this happens in the destructor, which is noexcept by default, the process terminates. With the new lines Second is freed, First is stopped, and LibShutdown, the detach and dlclose all follow.

Teardown has no place to return an error, since Error() is about loading and Unload returns the result of LibShutdown. I do not want to swallow the exception silently, so RunTeardownStep writes the module's name and the same kind of text through DebugPrint, which pmax.h already declares and allows from any thread. When LibShutdown throws, Unload returns 0, which is the value it already gives when LibShutdown is not called. Callers of StopAll and Unload no longer receive module exceptions, and that is an intended difference.

The order of calls for a module that does not throw has to stay as it is: description before version, then the count, the descriptors, the action tables and the utilities. IsPublic moves into the same step as Create because it is a virtual call into the module too, and it is still asked only for GUP_CLASS_ID. One limit remains from before: action tables registered ahead of a later failure stay with the action manager, because IActionManager declares no call to remove one. An ordinary unload has the same effect.

Tests should use small modules that throw from one chosen place. For DllMain, LibInitialize, LibClassDesc and Start, they should check that IsLoaded() is false, that Error() contains the step and the text, and that the detach and LibShutdown ran exactly when they should. One more module should throw from Stop with two utilities running, and the test should check that both are freed and that Unload still returns what LibShutdown gave. An exception class defined inside the module is worth including, because it exercises the order of destruction and dlclose.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <utility>
 
 #include "pmax.h"
@@ -30,6 +31,44 @@
 {
     dlerror();
     return reinterpret_cast<Proc>(dlsym(library, name));
+}
+
+// The text of the exception being handled; only for use inside a catch block. The result is the
+// host's own copy, since what() can return memory of the module.
+std::wstring CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what()).toStdWString();
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Runs one call into the module. When it throws, the result is false and error names the step and
+// has the text of the exception. The exception object is gone when this returns, and it has to be
+// before dlclose, because its class can have its code in the library.
+template <typename Step>
+bool RunStep(const std::wstring& name, std::wstring& error, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        error = name + L" threw an exception: " + CurrentExceptionText();
+        return false;
+    }
+}
+
+// The same for calls that stop or free something. The teardown goes on after an exception, so it
+// is only written to the debug output.
+template <typename Step>
+void RunTeardownStep(const std::wstring& moduleName, const std::wstring& name, Step step)
+{
+    std::wstring error;
+    if (!RunStep(name, error, step))
+        DebugPrint(L"%s: %s\n", moduleName.c_str(), error.c_str());
 }
 
 // Building a std::wstring from a null pointer is undefined, and a plug-in may return null for its
@@ -90,8 +129,9 @@
     // finds nothing left to stop.
     for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it) {
         if (GUP* gup = std::exchange(it->gup, nullptr)) {
-            gup->Stop();
-            gup->DeleteThis();
+            // An object whose Stop throws is still freed, and the older ones are still stopped.
+            RunTeardownStep(m_name, L"Stop", [&] { gup->Stop(); });
+            RunTeardownStep(m_name, L"DeleteThis", [&] { gup->DeleteThis(); });
         }
     }
 }
@@ -104,9 +144,12 @@
     if (!m_library)
         return 0;
     StopAll();
-    const int shutdown = m_shutdown ? m_shutdown() : 0;
+    // Stays 0 when LibShutdown throws.
+    int shutdown = 0;
+    if (m_shutdown)
+        RunTeardownStep(m_name, L"LibShutdown", [&] { shutdown = m_shutdown(); });
     if (m_dllMain)
-        m_dllMain(m_handle, DLL_PROCESS_DETACH, nullptr);
+        RunTeardownStep(m_name, L"DllMain", [&] { m_dllMain(m_handle, DLL_PROCESS_DETACH, nullptr); });
     m_classes.clear();
     dlclose(m_library);
     m_library = nullptr;
@@ -134,10 +177,15 @@
     // The handle exists before the entry runs, as the platform loader gives it.
     module.m_handle = RegisterModule(module.m_name.c_str());
     auto dllMain = FindExport<DllMainProc>(library, "DllMain");
-    if (dllMain && !dllMain(module.m_handle, DLL_PROCESS_ATTACH, nullptr)) {
-        // A refused attach unloads the module again without a detach.
+    std::wstring error;
+    // A module without an entry counts as attached; an entry that throws leaves this FALSE.
+    BOOL attached = dllMain ? FALSE : TRUE;
+    if (dllMain)
+        RunStep(L"DllMain", error, [&] { attached = dllMain(module.m_handle, DLL_PROCESS_ATTACH, nullptr); });
+    if (!attached) {
+        // An attach that was refused or threw unloads the module again without a detach.
         dlclose(library);
-        module.m_error = L"the module entry refused to attach";
+        module.m_error = error.empty() ? std::wstring(L"the module entry refused to attach") : error;
         return module;
     }
 
@@ -145,7 +193,8 @@
     // destructor would do nothing, and the detach and dlclose have to happen here.
     auto fail = [&](const std::wstring& why) {
         if (dllMain)
-            dllMain(module.m_handle, DLL_PROCESS_DETACH, nullptr);
+            RunTeardownStep(module.m_name, L"DllMain",
+                            [&] { dllMain(module.m_handle, DLL_PROCESS_DETACH, nullptr); });
         dlclose(library);
         module.m_error = why;
         return std::move(module);
@@ -180,7 +229,10 @@
 
     // After a refused LibInitialize the module gets its detach but no LibShutdown, since
     // m_shutdown is not set yet.
-    if (!initialize())
+    int initialized = 0;
+    if (!RunStep(L"LibInitialize", error, [&] { initialized = initialize(); }))
+        return fail(error);
+    if (!initialized)
         return fail(L"LibInitialize failed");
 
     // From here on the object owns the library, and leaving this function by any route ends in
@@ -188,21 +240,39 @@
     module.m_library = library;
     module.m_dllMain = dllMain;
     module.m_shutdown = shutdown;
-    module.m_description = TextOrEmpty(description());
-    module.m_version = version();
-
-    const int count = numberClasses();
+
+    // Used when the module throws after this point; error has the reason.
+    auto abandon = [&] {
+        module.Unload();
+        module.m_error = error;
+        return std::move(module);
+    };
+
+    if (!RunStep(L"LibDescription", error, [&] { module.m_description = TextOrEmpty(description()); }))
+        return abandon();
+    if (!RunStep(L"LibVersion", error, [&] { module.m_version = version(); }))
+        return abandon();
+
+    int count = 0;
+    if (!RunStep(L"LibNumberClasses", error, [&] { count = numberClasses(); }))
+        return abandon();
     for (int i = 0; i < count; ++i) {
-        ClassDesc* desc = classDesc(i);
+        ClassDesc* desc = nullptr;
+        if (!RunStep(L"LibClassDesc", error, [&] { desc = classDesc(i); }))
+            return abandon();
         if (!desc)
             continue;
         LoadedClass loaded;
         loaded.desc = desc;
-        loaded.superClassId = desc->SuperClassID();
-        loaded.className = TextOrEmpty(desc->ClassName());
-        // A descriptor that is a plain ClassDesc keeps an empty internalName.
-        if (auto* desc2 = dynamic_cast<ClassDesc2*>(desc))
-            loaded.internalName = TextOrEmpty(desc2->InternalName());
+        const bool read = RunStep(L"a class descriptor", error, [&] {
+            loaded.superClassId = desc->SuperClassID();
+            loaded.className = TextOrEmpty(desc->ClassName());
+            // A descriptor that is a plain ClassDesc keeps an empty internalName.
+            if (auto* desc2 = dynamic_cast<ClassDesc2*>(desc))
+                loaded.internalName = TextOrEmpty(desc2->InternalName());
+        });
+        if (!read)
+            return abandon();
         module.m_classes.push_back(std::move(loaded));
     }
 
@@ -210,28 +280,42 @@
     Interface* core = GetCOREInterface();
     if (IActionManager* actions = core ? core->GetActionManager() : nullptr) {
         for (const LoadedClass& loaded : module.m_classes) {
-            for (int t = 0; t < loaded.desc->NumActionTables(); ++t) {
-                if (ActionTable* table = loaded.desc->GetActionTable(t))
-                    actions->RegisterActionTable(table);
-            }
+            const bool registered = RunStep(L"the descriptor of " + loaded.className, error, [&] {
+                for (int t = 0; t < loaded.desc->NumActionTables(); ++t) {
+                    if (ActionTable* table = loaded.desc->GetActionTable(t))
+                        actions->RegisterActionTable(table);
+                }
+            });
+            if (!registered)
+                return abandon();
         }
     }
 
     // The global utilities start once every descriptor is known.
     for (LoadedClass& loaded : module.m_classes) {
-        if (loaded.superClassId != GUP_CLASS_ID || !loaded.desc->IsPublic())
+        if (loaded.superClassId != GUP_CLASS_ID)
             continue;
-        // Create returns an untyped pointer, so a class with this super class id must hand out the
-        // address of its GUP part for the cast to be right.
-        auto* gup = static_cast<GUP*>(loaded.desc->Create(FALSE));
+        GUP* gup = nullptr;
+        const bool created = RunStep(L"Create of " + loaded.className, error, [&] {
+            // Create returns an untyped pointer, so a class with this super class id must hand out
+            // the address of its GUP part for the cast to be right.
+            if (loaded.desc->IsPublic())
+                gup = static_cast<GUP*>(loaded.desc->Create(FALSE));
+        });
+        if (!created)
+            return abandon();
         if (!gup)
             continue;
         // The result is kept even when the object is freed, so Classes() still shows how the start
         // went. A value other than GUPRESULT_NOKEEP counts as keep.
-        loaded.startResult = gup->Start();
-        if (loaded.startResult == GUPRESULT_NOKEEP)
-            gup->DeleteThis();
-        else
+        const bool started =
+            RunStep(L"Start of " + loaded.className, error, [&] { loaded.startResult = gup->Start(); });
+        // An object whose Start threw is freed without a Stop, like one that is not kept.
+        if (!started || loaded.startResult == GUPRESULT_NOKEEP)
+            RunTeardownStep(module.m_name, L"DeleteThis", [&] { gup->DeleteThis(); });
+        if (!started)
+            return abandon();
+        if (loaded.startResult != GUPRESULT_NOKEEP)
             loaded.gup = gup;
     }
     return module;
